In the tile shadow code of the My Documents page, the blur is hard to read. One lambda serves both directions, and a bare `true` or `false` at the call chooses between rows and columns. Inside it, a second lambda picks the index order again for each pixel, and the handling of the edges is spread over several conditions. Please make each blur call say which direction it runs in, and state the row and column layout in one place. The shadows must come out pixel for pixel as they do today, because this is about readability only.

The blur works on a flat `std::vector<int>` of alpha values. The `pass` lambda takes `bool horizontal` and uses it three times: to choose `lines`, to choose `length`, and in the inner lambda `at`, which swaps the arguments of `index`. At the call site this reads as `pass(true); pass(false);`, which says nothing about direction. A reader has to go back to the parameter name, then to the two ternaries, and then through `at` into `index` to learn which entry of the buffer is touched.

The only real difference between the two directions is how far apart things lie in the buffer. Along a row, neighbouring pixels are 1 entry apart and the next row starts `w` entries later. Along a column it is the reverse. That is a pair of strides, so I describe a direction as data: the number of lines, their length, the line stride and the pixel stride. Two named constants, `rows` and `columns`, hold those values, and the blur no longer needs to know which direction it runs in.

I considered replacing the bool with a two-value enum. That would fix the call site, but the ternaries and the per-pixel choice in `at` would stay. Two separate functions would remove the choice but duplicate the running sum, which is the part most easily broken. Four loose integers as arguments would be easy to swap by mistake, so a small struct, `BlurAxis`, with named fields suits this better. The pass itself becomes a free function, `boxBlur`, in front of `shadowForTileSize`, and takes everything it needs as parameters.

Strides address the same entries as before. Take a buffer with `w` = 4 and `h` = 3 and the pixel at x = 2, y = 1. Today `index(2, 1)` gives 1 * 4 + 2 = 6, whichever direction asks. With `rows`, line 1 starts at entry 4 and pixel 2 is 2 further, which is 6. With `columns`, line 2 starts at entry 2 and pixel 1 is 4 further, which is 6 again.

The edges need care. The present code guards the initial sum with `i < length` and has a separate ternary each for the pixel entering and the pixel leaving. All three express one rule: a pixel beyond the ends of a line counts as 0. I put that rule into one small lambda, `pixel`, which checks both bounds before it reads. The sum can then be written without conditions, and a line shorter than the window is still safe because an index outside the line is never used to read the buffer.

A short line shows that the arithmetic is unchanged. The radius is 1, so the divisor is 3. For the alphas 0, 255, 255, 0 the present loop starts with the sum 255 and writes 85, 170, 170, 85: the sum goes to 510 when the third pixel enters, stays there for one step, and drops to 255 when the second pixel leaves. The new loop starts from `pixel(0) + pixel(1)` = 255 and then adds `pixel(i + 2) - pixel(i - 1)` at each step, so it passes through the same sums and writes the same four values. The integer division happens at the same point, so rounding does not differ either.

The swap at the end of `pass` can go as well. Today each call writes into `buffer` and then swaps it with `alpha`, so that the next call finds its input under the same name. Since the calls always come in pairs, I pass source and target explicitly: the row pass reads `alpha` and writes `buffer`, and the column pass reads `buffer` and writes `alpha`. After each of the three pairs the result is in `alpha`, which is where the final loop expects it. Source and target are always different vectors, which matters because the running sum still reads pixels whose output has already been written.

With `at` gone, `index` would serve only the loop that reads the outline and the loop that writes the shadow. Both already take a pointer to the current image line, so I give them a matching pointer to the current row of alphas, computed from `rows.lineStride`. The layout is then stated once, in the two `BlurAxis` constants, and `index` is no longer needed.

The rest of the calculation stays: the radius, the three pairs of passes, and the scaling by 204 / 255 in the last loop. The signature of `shadowForTileSize` is not touched, so nothing that calls it has to change. The explanation of the running sum moves along with the code into the comments of the new function.

The property to pin down is identical output. A useful check renders the page with tiles of different widths and heights and compares the pixels around a tile before and after. The tile should not be square, because exchanged strides could go unnoticed when `w` and `h` are equal. The outermost pixels deserve a look too, since that is where the rule about pixels beyond the ends applies.

@@ -37,6 +37,34 @@
 constexpr int kShadowPad = 8;
 constexpr double kShadowBlur = 3;
 constexpr int kShadowYOffset = 1;
+
+// How a box pass walks a flat row-major buffer: `lines` lines of `length` pixels each. A line starts `lineStride`
+// entries after the one before it, and its pixels lie `pixelStride` entries apart.
+struct BlurAxis {
+    int lines;
+    int length;
+    size_t lineStride;
+    size_t pixelStride;
+};
+
+// One box pass along `axis`, from `source` into `target` (two different buffers): a running sum over the window
+// [i - radius, i + radius] slides one pixel per step, adding the pixel entering and dropping the one leaving.
+void boxBlur(const std::vector<int>& source, std::vector<int>& target, const BlurAxis& axis, int radius)
+{
+    for (int l = 0; l < axis.lines; ++l) {
+        const int* from = source.data() + size_t(l) * axis.lineStride;
+        int* to = target.data() + size_t(l) * axis.lineStride;
+        // Pixels beyond the ends of the line count as 0, so the shadow fades out into the padding.
+        auto pixel = [&](int i) { return i >= 0 && i < axis.length ? from[size_t(i) * axis.pixelStride] : 0; };
+        int sum = 0;
+        for (int i = 0; i <= radius; ++i)
+            sum += pixel(i);
+        for (int i = 0; i < axis.length; ++i) {
+            to[size_t(i) * axis.pixelStride] = sum / (2 * radius + 1);
+            sum += pixel(i + radius + 1) - pixel(i - radius);
+        }
+    }
+}
 
 // The shadow under a tile of `size`: its rounded outline in black at alpha 0.8, one point lower, blurred with
 // three box passes (close to a Gaussian of the blur radius); kShadowPad larger on each side than the tile.
@@ -58,48 +86,30 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(kShadowPad, kShadowPad + kShadowYOffset, size.width(), size.height()), 5, 5);
     }
-    // Row-major position of pixel (x, y) in the flat alpha buffers.
-    auto index = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    // The flat alpha buffers are row-major: pixels of a row are adjacent, pixels of a column `w` entries apart.
+    const BlurAxis rows{h, w, size_t(w), 1};
+    const BlurAxis columns{w, h, 1, size_t(w)};
     std::vector<int> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
+        int* alphaRow = alpha.data() + size_t(y) * rows.lineStride;
         for (int x = 0; x < w; ++x)
-            alpha[index(x, y)] = qAlpha(line[x]);
+            alphaRow[x] = qAlpha(line[x]);
     }
     // With a blur of 3 this gives int(1.5) = 1, so each pass averages a window of three pixels.
     const int radius = std::max(1, int(kShadowBlur / 3.0 + 0.5));
     std::vector<int> buffer(alpha.size());
-    // One box pass along rows or columns: a running sum over the window [i - radius, i + radius]
-    // slides one pixel per step, adding the pixel entering and dropping the one leaving; pixels
-    // beyond the edges count as 0, so the shadow fades out into the padding.
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int length = horizontal ? w : h;
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) { return horizontal ? index(i, l) : index(l, i); };
-            int sum = 0;
-            for (int i = 0; i <= radius && i < length; ++i)
-                sum += alpha[at(i)];
-            for (int i = 0; i < length; ++i) {
-                buffer[at(i)] = sum / (2 * radius + 1);
-                const int out = i - radius;
-                const int in = i + radius + 1;
-                sum += (in < length ? alpha[at(in)] : 0) - (out >= 0 ? alpha[at(out)] : 0);
-            }
-        }
-        // The result becomes the input of the next pass; three horizontal and vertical pairs run
-        // in all.
-        alpha.swap(buffer);
-    };
+    // Three pairs of a row pass and a column pass; each pair leaves its result in `alpha`.
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        boxBlur(alpha, buffer, rows, radius);
+        boxBlur(buffer, alpha, columns, radius);
     }
     QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const int* alphaRow = alpha.data() + size_t(y) * rows.lineStride;
         for (int x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[index(x, y)] * 204 / 255);
+            line[x] = qRgba(0, 0, 0, alphaRow[x] * 204 / 255);
     }
     // Past 64 sizes the whole cache is dropped instead of evicting single entries.
     if (s_cache.size() > 64)
